When something goes wrong around the ConfigCommit tests rather than in a plain comparison, they say too little or nothing. A child that should be killed mid-commit but survives drops the exception that explains it, and an exception from Add can escape into the child's copy of the test runner. An unreadable file counts as empty, an exception without text counts as success, and a missing temporary root sends the test files into the working directory. We want these failures to be reported where they happen, with their reason, because otherwise a broken run is hard to diagnose or passes unnoticed.

These tests judge ConfigCommit by three kinds of evidence: the text of an exception, the bytes of files read back, and the way a child process ends. Each of the three has a path on which the evidence is missing and the test does not say so. The checks themselves are sound, so I want to keep them all and repair how the evidence is gathered.

The weakest spot is the child in KilledCommitLeavesNoTemporaryWhereTheServerReads. The handler around Commit is an empty catch (...), and the child then calls _exit(0). If Commit throws before the hook raises SIGKILL, the parent only learns that WIFSIGNALED(status) is false. The child had the explanation in its hands and threw it away.

The same child has a second problem. The ConfigCommit constructor, StageIn and both calls of Add run before the try begins, so an exception from any of them leaves the child's block without reaching _exit. Google Test normally catches exceptions that escape a test body, so the child would probably carry on as a second test runner and print results of its own. I therefore move everything the child does with the commit inside the try.

To bring the reason back to the parent I use a pipe. An exit code could separate a return from a throw, but it cannot carry the text of what(), and that text is what someone reading the failure needs. Printing to stderr from the child would work too, but the text would then stand apart from the assertion it explains. The child writes one short string and exits with code 1; the parent reads until end of file and attaches the string to the WIFSIGNALED assertion.

The order of the pipe operations matters. The parent has to close its own write end before reading, or the read would never see end of file. It reads before it calls waitpid, and that is safe because the kernel closes the child's write end however the child dies. When the kill works as intended, nothing has been written, so the string is empty and no assertion prints it.

Take killAt equal to 1 and suppose the first Add throws an ExceptionEx with the text "leads outside". Under the present lines the exception passes the fork block and the child does not reach _exit at that point. Under the new lines the child sends "the commit threw: leads outside" and exits with 1, and the parent's assertion prints exit code 1 together with that sentence.

WIFSIGNALED is also true for a child that dies of SIGSEGV or SIGABRT. The comment there says that the child must have died by the signal, meaning SIGKILL, so a crash inside Commit should not satisfy it. I add a comparison of WTERMSIG(status) with SIGKILL. It holds for the program as it stands, because the hook raises exactly that signal.

The other two tests reduce an exception to a string and treat an empty string as success. An ExceptionEx whose message is empty is then indistinguishable from no exception. In the all_succeed row, message.empty() would be true, row.committed is true, and find("") returns 0, so both checks pass although Commit threw. If the files had already been renamed by then, the content checks would pass as well. Recording the throw as its own flag turns the same input into threw equal to true where false is expected, which fails.

I put that into a small Outcome struct and a function template Attempt, which runs a callable and records what it throws. Both tests need the same handling, and a third string variable or a sentinel text would only move the ambiguity elsewhere. The existing check on message.empty() stays beside the new one, so a failing commit must still say something.

Attempt also deals with exceptions that are not an ExceptionEx. Today a std::filesystem::filesystem_error from inside Commit would leave the test body, and none of the checks on files, mode or leftover temporaries would run. The header promises an ExceptionEx, so any other std::exception is a fault: Attempt records a failure with its text and returns normally. The later checks then show what state the tree was left in. Something that is no std::exception still escapes as before, and I leave that to Google Test.

Read has a quieter gap. A stream that does not open yields an empty string, and in the rows that must leave files alone the comparison is between before[f] and a second Read. If a file exists but cannot be opened either time, the two values are "" and "", which are equal, so the row passes without having looked at any content. With the new lines each of those reads records a failure with the path and the errno text. The returned "<unreadable>" is just a marker for the output.

Temporaries walks with the throwing form of recursive_directory_iterator, and it is called from within the rename hook too. An iteration error there would travel through Commit as a foreign exception and could disturb the very rollback being tested. The error_code form keeps it local: the walk stops, a failure names the folder and the reason, and the entries found so far are still returned. With increment(ec) the loop has to test ec on every round, and a constructor that fails leaves the loop unentered.

TempRoot documents that a failed mkdtemp leaves its path empty. The root would then be "srv" or "etc/srv", relative to the working directory, and the files written there would stay because the destructor deletes nothing for an empty path. An ASSERT_FALSE before the first Write in each test stops that. I keep it in the tests rather than making TempRoot throw, since that class probably serves other tests that I would have to check first. While I am at those places, the traces that print a bare killAt or the integer value of Case become short phrases, so a failure names its situation.

No new test case is needed, because the subject here is the checks themselves and none of them is relaxed. What has to hold afterwards is that every row and case still passes against the present ConfigCommit. The additional expectations are that a throw is recorded exactly when failure is expected, and that the child dies of SIGKILL. Both follow from what the hooks and the tables already set up. The only new header is cstring, for std::strerror; pipe, read, write and close come from unistd.h.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,22 +24,56 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes; callers test fs::exists first and record "<absent>" for a missing
-// file.
+// file. A file that cannot be opened fails the test: two failed reads would otherwise compare
+// equal as empty strings.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "<unreadable>";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Walks the folder recursively and returns every path whose name contains the commit's temporary
-// marker.
+// marker. A walk that breaks off fails the test instead of throwing, since the rename hook calls
+// this from inside Commit.
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.path().filename().string().find(".vantreo-tmp.") != std::string::npos) found.push_back(e.path());
-    }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().find(".vantreo-tmp.") != std::string::npos) found.push_back(path.string());
+    }
+    if (ec) ADD_FAILURE() << "cannot walk " << folder << ": " << ec.message();
     return found;
+}
+
+// How a commit ended. The throw is kept apart from its text, so that an exception with an empty
+// message is not taken for success.
+struct Outcome {
+    bool threw = false;
+    std::string message;
+};
+
+// Runs the body and records the ExceptionEx it throws. Another standard exception is not what
+// ConfigCommit promises: it fails the test, and the checks after the attempt still run.
+template <typename Body>
+Outcome Attempt(const Body& body) {
+    Outcome outcome;
+    try {
+        body();
+    } catch (const ExceptionEx& e) {
+        outcome = {true, e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown, but not as an ExceptionEx: " << e.what();
+        outcome = {true, e.what()};
+    }
+    return outcome;
 }
 
 // Each fault picks how the commit is made to fail: a failing second rename, the same with the
@@ -67,6 +102,8 @@
         SCOPED_TRACE(std::string(row.name) + (staged ? " staged apart" : " staged beside"));
         TempRoot temp;
         const std::string root = temp.path() + "srv";
+        // Without a root the paths below would be relative to the working directory.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary root could be made";
         temp.Write("srv/conf/httpd.conf", "Listen 80\n");
         temp.Write("srv/conf/extra/httpd-ssl.conf", "Listen 443\n");
         temp.Write("srv/conf/extra/httpd-vhosts.conf", "<VirtualHost *:80>\n</VirtualHost>\n");
@@ -109,17 +146,16 @@
             }
             return renameat(fromDir, from, toDir, to);
         };
-        std::string message;
-        // Add sits inside the try as well, so a refusal it raises is caught like one from Commit.
-        try {
+        // Add sits inside the attempt as well, so a refusal it raises is recorded like one from
+        // Commit.
+        const Outcome outcome = Attempt([&] {
             for (const std::string& f : files) commit.Add(Utf8ToWide(f), "new " + fs::path(f).filename().string() + "\n");
             commit.Commit(rename);
-        } catch (const ExceptionEx& e) {
-            message = e.what();
-        }
-
-        EXPECT_EQ(message.empty(), row.committed) << message;
-        EXPECT_NE(message.find(row.messagePart), std::string::npos) << message;
+        });
+
+        EXPECT_EQ(outcome.threw, !row.committed) << outcome.message;
+        EXPECT_EQ(outcome.message.empty(), row.committed) << "a failure says what went wrong: " << outcome.message;
+        EXPECT_NE(outcome.message.find(row.messagePart), std::string::npos) << outcome.message;
         for (const std::string& f : files) {
             const std::string now = fs::exists(f) ? Read(f) : "<absent>";
             if (row.committed) {
@@ -148,37 +184,59 @@
     // killAt 1 kills before any rename; killAt 2 kills after the first file is in place but before
     // the second.
     for (int killAt = 1; killAt <= 2; ++killAt) {
-        SCOPED_TRACE(killAt);
+        SCOPED_TRACE(killAt == 1 ? "killed before any rename" : "killed between the renames");
         TempRoot temp;
         const std::string root = temp.path() + "srv";
+        ASSERT_FALSE(temp.path().empty()) << "no temporary root could be made";
         temp.Write("srv/conf/httpd.conf", "Include conf/sites/\n");
         temp.Write("srv/conf/sites/a.conf", "a\n");
         temp.Write("srv/conf/sites/b.conf", "b\n");
         const std::string staging = root + "/conf/.staging";
-        // The commit runs in a child, so SIGKILL ends only the child and never the test runner.
+        // The commit runs in a child, so SIGKILL ends only the child and never the test runner. A
+        // child that outlives the commit sends the reason through the pipe.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            ConfigCommit commit({Utf8ToWide(root + "/")});
-            commit.StageIn(Utf8ToWide(staging));
-            int renames = 0;
-            commit.Add(Utf8ToWide(root + "/conf/sites/a.conf"), "new a\n");
-            commit.Add(Utf8ToWide(root + "/conf/sites/b.conf"), "new b\n");
+            close(report[0]);
+            std::string reason = "the commit returned";
+            // The whole use of the commit is inside the try: an exception that left this block
+            // would let the child go on as a second test runner.
             try {
+                ConfigCommit commit({Utf8ToWide(root + "/")});
+                commit.StageIn(Utf8ToWide(staging));
+                int renames = 0;
+                commit.Add(Utf8ToWide(root + "/conf/sites/a.conf"), "new a\n");
+                commit.Add(Utf8ToWide(root + "/conf/sites/b.conf"), "new b\n");
                 commit.Commit([&](int fromDir, const char* from, int toDir, const char* to) {
                     // The signal comes before renameat, so the call that triggers it never
                     // renames.
                     if (++renames == killAt) raise(SIGKILL);
                     return renameat(fromDir, from, toDir, to);
                 });
+            } catch (const std::exception& e) {
+                reason = std::string("the commit threw: ") + e.what();
             } catch (...) {
+                reason = "the commit threw something that is no std::exception";
             }
-            _exit(0);
-        }
+            [[maybe_unused]] const ssize_t sent = write(report[1], reason.data(), reason.size());
+            _exit(1);
+        }
+        // With this end closed the child holds the only write end, so the reading stops when the
+        // child is gone.
+        close(report[1]);
+        std::string reason;
+        char buffer[256];
+        for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) {
+            reason.append(buffer, static_cast<std::size_t>(n));
+        }
+        close(report[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         // The child must have died by the signal, not reached its _exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << ": " << reason;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
         // A temporary may survive only inside the staging folder, never elsewhere under conf.
         for (const std::string& t : Temporaries(root + "/conf")) EXPECT_EQ(t.rfind(staging + "/", 0), 0u) << t;
     }
@@ -189,9 +247,12 @@
 TEST(ConfigCommit, PlannedLinksStandOnlyWithTheirFiles) {
     enum class Case { Written, RenameFails, LinkLeadsOut };
     for (const Case c : {Case::Written, Case::RenameFails, Case::LinkLeadsOut}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(c == Case::Written       ? "written"
+                     : c == Case::RenameFails ? "rename fails"
+                                              : "link leads out");
         TempRoot temp;
         const std::string root = temp.path() + "etc/srv";
+        ASSERT_FALSE(temp.path().empty()) << "no temporary root could be made";
         temp.Write("etc/srv/mods-available/ssl.load", "LoadModule ssl\n");
         temp.Write("etc/srv/mods-enabled/.keep", "");
         temp.Write("etc/srv/ports.conf", "Listen 80\n");
@@ -205,10 +266,9 @@
         // The relative target is resolved from the link's own folder, mods-enabled.
         changes.AddLink(Utf8ToWide(link), "../mods-available/ssl.load");
         ASSERT_FALSE(changes.Empty());
-        std::string message;
-        try {
-            // The constructor is inside the try too, so an error it raises is caught like one from
-            // Commit.
+        const Outcome outcome = Attempt([&] {
+            // The constructor is inside the attempt too, so an error it raises is recorded like
+            // one from Commit.
             ConfigCommit commit({Utf8ToWide(root + "/")}, std::move(changes));
             commit.Commit([&](int fromDir, const char* from, int toDir, const char* to) {
                 // The link is there before the files go into place.
@@ -219,12 +279,11 @@
                 }
                 return renameat(fromDir, from, toDir, to);
             });
-        } catch (const ExceptionEx& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message.empty(), c == Case::Written) << message;
+        });
+        EXPECT_EQ(outcome.threw, c != Case::Written) << outcome.message;
+        EXPECT_EQ(outcome.message.empty(), c == Case::Written) << "a failure says what went wrong: " << outcome.message;
         if (c == Case::LinkLeadsOut) {
-            EXPECT_NE(message.find("leads outside"), std::string::npos) << message;
+            EXPECT_NE(outcome.message.find("leads outside"), std::string::npos) << outcome.message;
         }
         // After a failure the link has been taken away again, so it exists only when every file
         // was written.
